The worker test helpers trust whatever the worker writes next. If a request times out and its answer arrives late, the next `send` on that connection returns the old answer, and later sends stay one answer behind. A line that does not decode throws out of `send`. `OpenedDocument::start` reads the session and pages of an ok open answer without checking that they are there. `send` should return only the answer to its own request, or the usual "<no response>" failure, and any stray output or incomplete open answer should fail the test clearly, so that one fault does not hide behind misleading ones.

`send` writes one request line, calls `readExchange`, and takes the first response that comes back. It compares that response's id with the id of the request through `EXPECT_EQ`, but then returns the response whatever the comparison says. So the id is used to report a problem, not to choose the answer.

This matters most after a timeout. `readExchange` waits up to 20 seconds for each line, and when none comes, `send` returns a failure with code "<no response>". The worker may still finish that request afterwards, and its answer then sits unread on the same connection. The next `send` reads it first and hands it to the test as the answer to a different request. Its own answer stays behind for the call after that, so the connection never gets back in step.

Take two requests numbered "r1" and "r2" on one connection, where "r1" is answered just after its 20 seconds are up. Under the present lines the first `send` returns "<no response>". The second reads the answer with id "r1", records that "r1" is not "r2", and returns the "r1" answer. A third request then gets the "r2" answer. Every check the test makes from there on judges the wrong command, and the slow request, which is the real fault, is buried under those failures.

The second weakness is in decoding. `readExchange` passes each line to `CommandJSON::decodeReply`, which throws `CommandDecodingError` for text that is not a reply and `CommandCodecError` for bytes that are not UTF-8. Nothing in `send` catches either, so a stray line such as `Loading fonts` on standard output leaves `send` as an exception. The test body ends there, without learning which request was waiting or what the line said, although the real answer may well be the next line.

The fix for both is to let the id choose the answer. A small template, `readAnswer`, reads lines until a response with the request's id arrives, and returns nothing when `readLine` does. A response with another id is recorded with `ADD_FAILURE` and passed over. In the example, the second `send` reports the stray "r1" answer, reads on, and returns the "r2" answer, so the third request is in step again. With the `Loading fonts` line, the test fails with the decoder's message and the text of the line, and the real answer is still returned if it follows.

I considered passing over late answers silently, since a slow answer is not always a defect. That would weaken the present check: a worker that answers one request twice, or answers with an invented id, fails a test today through `EXPECT_EQ`, and it must go on doing so. From the id alone I can't tell a late answer from a duplicate, and `DocumentWorker` keeps only a counter, not a list of unanswered requests. Failing on each foreign answer keeps the check as strict as it is and still returns the right response.

I also considered calling `readExchange` in a loop inside a `try` block. The trouble is that the block would then cover `readLine` as well, and if reading itself threw the same exception without consuming anything, the loop could spin forever. Calling `readLine` directly and guarding only `decodeReply` avoids that, because the line has already been taken when decoding fails. It also leaves the line at hand for the failure message. Both decoder exceptions derive from `std::runtime_error`, so one handler around that single call is enough. `readLine` has the same default of 20 seconds as `readExchange`, so the wait for each line does not change.

One result does change for a caller. When a foreign answer arrives and no matching one follows, `send` today returns the foreign answer at once. It will instead wait for further lines, up to 20 seconds for each, and then return "<no response>" with the worker's error output. I think that is the right reading of a missing answer, and the extra wait can only occur in a test that has already failed. The id and the outcome of the foreign answer are not lost, because the failure message includes both.

The messages need to name the request, because a test that leaves the id empty sees the number it was given only in the answer. `describe` gives the wire name and the id, for example `open request "r2"`. A stray line can be a very long piece of JSON, so only its first 200 bytes are shown, and `PrintToString` escapes them so that bytes that are not UTF-8 remain readable in the test log.

`OpenedDocument::start` has the same misplaced trust one step later. It asserts `opened.ok` and then dereferences `opened.result`, `sessionId` and `pages`, all of which are optional in the response records. An answer with the right id, `ok` true and no `sessionId` passes the assertion, and the next line dereferences an empty optional, which is undefined behaviour and may bring down the whole test program. Asserting each of the three first turns that into an ordinary failure that says what is missing.

I also want `start` to insist on two pages. The document it opens has two, and fixtures built on it probably index the second entry of `pages` directly. If an answer listed only one page, `pages` would be filled with one id today, and the fault would appear as an out-of-range access in some unrelated test. `start` returns `void`, so fatal assertions are allowed there, and the existing `ASSERT_TRUE(opened.ok)` already relies on that.

Tests that pass today should notice nothing: each of their answers decodes and carries its request's id, so the first response is returned exactly as before. Progress lines are still skipped, and the "<no response>" code and message stay, which tests that kill the worker probably depend on. If the helpers get a test of their own, it should feed a connection a foreign answer, then an undecodable line, then the matching answer, and pin down two recorded failures together with the matching response. The description at the top of the file also has to say how `send` now picks its answer.

@@ -2,20 +2,71 @@
  * Implements the test helpers that start a worker in stdio or socket mode and route requests to
  * it. The constructor builds the worker's environment; in socket mode it also starts the worker
  * and authenticates two connections, one with the editor's token and one with the MCP token. send
- * numbers each request and picks a connection by its channel. stop drops the connections before
- * closing the worker's input. OpenedDocument uses these helpers to open a two-page file and record
- * its session and page ids.
+ * numbers each request, picks a connection by its channel and returns the answer that carries the
+ * request's id; any other answer, and any line that is no reply, fails the test and is passed over.
+ * stop drops the connections before closing the worker's input. OpenedDocument uses these helpers
+ * to open a two-page file and record its session and page ids.
  */
 #include "document_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "command_requests.hpp"
+#include "core/command_json.hpp"
 #include "test_pdfs.hpp"
 
 namespace kivo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a line that is no reply a failure message shows; a broken answer can be very long.
+constexpr std::size_t shownLineBytes = 200;
+
+// A request as the failure messages name it: by its wire name and its id.
+std::string describe(const CommandRequest& request) {
+    return std::string(rawValue(request.method)) + " request \"" + request.id + "\"";
+}
+
+// A line of the worker's output as a reply to read. A line that is no reply fails the test and
+// gives nothing.
+std::optional<CommandReply> decodeLine(const std::string& line, const CommandRequest& awaited) {
+    try {
+        return CommandJSON::decodeReply(line);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "a line that is no reply came before the answer to the " << describe(awaited)
+                      << ": " << error.what() << "\n"
+                      << ::testing::PrintToString(line.substr(0, shownLineBytes));
+        return std::nullopt;
+    }
+}
+
+// The answer that carries the id of `request`, or nothing when the output ends or stays silent
+// first. An answer with another id, such as a late one to a request that timed out, fails the
+// test and is passed over, so that the requests after it get their own answers.
+template <class Connection>
+std::optional<CommandResponse> readAnswer(Connection& connection, const CommandRequest& request) {
+    while (auto line = connection.readLine()) {
+        auto reply = decodeLine(*line, request);
+        if (!reply) continue;
+        auto* response = std::get_if<CommandResponse>(&*reply);
+        if (!response) continue;  // a progress line
+        if (response->id == request.id) return std::move(*response);
+        ADD_FAILURE() << "an answer with the id \"" << response->id << "\" came before the answer to the "
+                      << describe(request) << ": " << outcome(*response);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string modeName(WorkerMode mode) { return mode == WorkerMode::stdio ? "Stdio" : "Socket"; }
 
@@ -54,21 +105,18 @@
     // Ids set by the caller are kept; the rest are numbered "r1", "r2" and so on from this
     // worker's counter.
     if (numbered.id.empty()) numbered.id = "r" + std::to_string(++requests_);
-    Exchange exchange;
+    std::optional<CommandResponse> answer;
     if (mode_ == WorkerMode::stdio) {
         process_->write(requestLine(numbered));
-        exchange = readExchange(*process_);
+        answer = readAnswer(*process_, numbered);
     } else {
         SocketConnection& connection = numbered.channel == CommandChannel::mcp ? *mcp_ : *editor_;
         connection.write(requestLine(numbered));
-        exchange = readExchange(connection);
+        answer = readAnswer(connection, numbered);
     }
     // The worker's error output becomes the message of the failure.
-    if (!exchange.response)
-        return CommandResponse::failure(numbered.id, "<no response>", process_->errorOutput());
-    // A mismatched id fails the test, but the response is still returned.
-    EXPECT_EQ(exchange.response->id, numbered.id);
-    return *exchange.response;
+    if (!answer) return CommandResponse::failure(numbered.id, "<no response>", process_->errorOutput());
+    return *std::move(answer);
 }
 
 CommandResponse DocumentWorker::open(const fs::path& path) {
@@ -107,6 +155,11 @@
     worker = std::make_unique<DocumentWorker>(mode, dir.path());
     const auto opened = worker->open(pdf);
     ASSERT_TRUE(opened.ok);
+    // An answer can be ok and still lack what the fixtures build on, as every field is optional.
+    ASSERT_TRUE(opened.result.has_value()) << "the open answer has no result";
+    ASSERT_TRUE(opened.result->sessionId.has_value()) << "the open answer names no session";
+    ASSERT_TRUE(opened.result->pages.has_value()) << "the open answer lists no pages";
+    ASSERT_EQ(opened.result->pages->size(), 2u);
     session = *opened.result->sessionId;
     // Page ids are kept in the order the open response lists them.
     for (const PageInfo& page : *opened.result->pages) pages.push_back(page.id);
